The sway IPC client trusts a message as soon as it parses as JSON. A command result that is not an object, or whose "success" or "error" member has the wrong type, makes run() throw instead of returning false with an error text. request() accepts a reply of another type as its answer, and nextEvent() passes on replies and non-object JSON as events. Callers should get the documented failure from run(), a lost connection when a reply does not match its request, and from nextEvent() only events, always as objects, with skipped replies counted against the timeout.

The common cause is that the code checks whether a message is JSON and then assumes everything else about it. The framing is already guarded, since a failed transfer or a wrong magic closes the descriptor through drop(). What a correctly framed message contains, and which type it carries, is hardly examined after that. I want each of the three public operations to check the part it depends on.

run() has the most visible problem. It checks that the reply is an array, then calls result.value("success", false) on each entry. In nlohmann::json, value() uses the default only when the key is missing from an object. It throws a type_error when the entry is not an object, and also when the member exists but cannot be converted to the type of the default. The same applies to the "error" lookup. The function promises a bool and an error text, so an exception from here is a surprise for its callers.

Take run() with the command "reload" and the reply [1]. At present value() throws on the number 1, and error is never set. With the new check, run() returns false and error is sway refused "reload". For the reply [{"success": "no", "error": "bad mode"}], the present code throws because "no" is a string and not a boolean. The new code returns false with bad mode, because that member is a usable string.

I put this into a helper, failureOf(), which uses find() together with is_boolean() and is_string(). find() returns end() for a JSON value that is not an object, so one comparison covers both a missing member and an entry of the wrong kind. The alternative is a try block around the loop, but it would lose the error text in the second example, where only "success" is malformed. Checking the types keeps whatever information is usable, and it matches a file that already parses without exceptions.

Well-formed results must behave as they do now. An entry with "success" set to true passes, an entry without "success" fails, and the fallback text keeps its wording. An empty array still counts as success, because the loop has nothing to reject.

request() skips events but takes any other message as its answer. A reply carries the type of the request it answers, so a different type means that requests and replies no longer pair up. Suppose request() is called with Type::getOutputs, which is 3, and a message of type 7 arrives. Today the caller receives that JSON as if it described outputs, and the real answer, if it comes later, is taken for the answer to the next request. With the type compared, the call returns none and lost() becomes true.

I considered skipping the mismatched reply and reading on, as the loop does for events. However, receive() has no timeout here, so if sway never sends another message, the caller would block indefinitely. Closing the connection is what this class already does when the stream can no longer be trusted, and the caller can detect it through lost(). A new connection is made through connect(), which the display services already use. A reply of the right type that is not JSON is a different case: the pairing is intact, so the connection stays open as before.

nextEvent() needs a different answer to a similar situation. It currently parses whatever receive() returns without looking at eventBit, so a stray reply is reported as an event. No request is waiting at that point, and the reply has been read completely, so the next message starts at a proper boundary. Dropping a working subscription for that would be too harsh. I therefore discard the reply and go back to waiting.

Waiting again raises the question of the timeout. Restarting poll() with the full value would let a stray reply prolong the call, so I subtract the time already spent, measured with steady_clock. With a timeout of 500 ms and a reply arriving after 100 ms, the present code returns the reply's JSON at that moment, while the new code polls for about 400 ms more. If the time is used up, std::max keeps the remainder at zero, so the next poll() only picks up something that is already there. A negative timeout makes poll() wait without limit today, so it must not be reduced and clamped to zero, and I leave it unchanged.

The shape of an event matters too. Text that is not JSON already becomes an empty object, so that the caller does not take it for a timeout, but valid JSON such as [] or null is passed through as it is. A caller that reads members with value() would then hit the same exception as run() does. Testing is_object() covers both cases, because a discarded value is not an object either. An interrupted or failed poll() still returns none with the descriptor open.

The description at the top of the file has to follow, because it lists the reasons for closing the descriptor and a mismatched reply joins them. It should also say that JSON of an unexpected shape does not close the connection. std::max requires the algorithm header. The class interface stays the same, and its documented results already cover these outcomes: none from request() on a broken connection, and false with an error text from run().

Tests need a small Unix socket server that sends prepared frames, since a real sway is unlikely to produce these messages. They should check the return value and the error text of run() for both example replies, and that a mismatched reply makes lost() true. For nextEvent(), one case should send a reply followed by an event and expect the event, another should send only a reply and expect none after roughly the original timeout, with lost() still false. A last case should send an event whose payload is [] and expect an empty object.

@@ -2,9 +2,11 @@
  * Speaks the i3-ipc protocol over a Unix stream socket. Each request is written as one framed
  * message, and replies are read back header first, then as many payload bytes as the header
  * announces. run() builds on request(), which builds on send() and receive(); nextEvent() waits
- * with poll() before it calls receive(). A failed transfer or a header with the wrong magic closes
- * the descriptor through drop(), after which calls return failure at once, since nothing here
- * reconnects. Nothing in this code locks, so callers that share a connection must take turns.
+ * with poll() before each call of receive(). A failed transfer, a header with the wrong magic or a
+ * reply of another type than its request closes the descriptor through drop(), after which calls
+ * return failure at once, since nothing here reconnects. JSON of an unexpected shape does not close
+ * it: run() reports a failure, and nextEvent() returns an empty object. Nothing in this code locks,
+ * so callers that share a connection must take turns.
  */
 #include "OrvaneKit/Platform/Linux/Wlroots/SwayIpc.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,21 @@
 
 bool readAll(int fd, char* data, std::size_t size) {
     return transferAll(data, size, [fd](char* at, std::size_t left) { return ::read(fd, at, left); });
+}
+
+// The error text for one result of a command, or none when it reports success. This uses find(),
+// which gives end() for anything but an object, because value() throws on a result or a member of
+// the wrong type.
+std::optional<std::string> failureOf(const nlohmann::json& result, const std::string& command) {
+    const auto success = result.find("success");
+    if (success != result.end() && success->is_boolean() && success->get<bool>()) {
+        return std::nullopt;
+    }
+    const auto error = result.find("error");
+    if (error != result.end() && error->is_string()) {
+        return error->get<std::string>();
+    }
+    return "sway refused \"" + command + "\"";
 }
 
 }  // namespace
@@ -153,6 +171,12 @@
         if (message->first & eventBit) {
             continue;  // an event of a subscription made on this socket: not the reply
         }
+        // A reply carries the type of its request. With another type the two no longer pair up, and
+        // reading on for the right one could block for good, so the connection is given up.
+        if (message->first != static_cast<std::uint32_t>(type)) {
+            drop();
+            return std::nullopt;
+        }
         auto json = nlohmann::json::parse(message->second, nullptr, false);
         // The message was read whole, so the stream is still in step and the connection stays
         // open; only this reply is lost.
@@ -170,11 +194,11 @@
         error = "no answer from sway";
         return false;
     }
-    // One command string can yield several results; the first that failed, or that lacks
-    // "success", supplies the error text.
+    // One command string can yield several results; the first that does not report success
+    // supplies the error text.
     for (const auto& result : *reply) {
-        if (!result.value("success", false)) {
-            error = result.value("error", std::string("sway refused \"") + command + "\"");
+        if (auto failure = failureOf(result, command)) {
+            error = std::move(*failure);
             return false;
         }
     }
@@ -185,24 +209,37 @@
     if (fd_ < 0) {
         return std::nullopt;
     }
-    pollfd watched{fd_, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
-    // A timeout and a failed or interrupted poll() both end here with the descriptor still open,
-    // so lost() stays false and the caller may simply call again.
-    if (ready <= 0) {
-        return std::nullopt;
-    }
-    auto message = receive();
-    if (!message) {
-        return std::nullopt;
-    }
-    auto json = nlohmann::json::parse(message->second, nullptr, false);
-    if (json.is_discarded()) {
-        // An unreadable event becomes an empty object rather than none, so that the caller does
-        // not take it for a timeout.
-        return nlohmann::json::object();
-    }
-    return json;
+    const auto start = std::chrono::steady_clock::now();
+    auto left = timeout;
+    while (true) {
+        pollfd watched{fd_, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        // A timeout and a failed or interrupted poll() both end here with the descriptor still
+        // open, so lost() stays false and the caller may simply call again.
+        if (ready <= 0) {
+            return std::nullopt;
+        }
+        auto message = receive();
+        if (!message) {
+            return std::nullopt;
+        }
+        if (message->first & eventBit) {
+            auto json = nlohmann::json::parse(message->second, nullptr, false);
+            // An event that is not a JSON object becomes an empty one rather than none, so that the
+            // caller does not take it for a timeout.
+            if (!json.is_object()) {
+                return nlohmann::json::object();
+            }
+            return json;
+        }
+        // A reply that no request waits for is passed over, and the wait goes on for the time that
+        // is left. A negative timeout means no limit to poll(), so it stays as it is.
+        if (timeout.count() >= 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = std::max(timeout - spent, std::chrono::milliseconds::zero());
+        }
+    }
 }
 
 }  // namespace orvane::wlroots
